Some checks on base styles in the CGXGridParam archive tests cannot fail. After the full round trip, "Totals" is looked up by name and compared with 0xFFFF, but the styles map answers 0 for a name it does not know. The cell-style test takes its expected id from the same kind of lookup, so a map that lost "Totals" can still match a lost id. The external-map test compares only the map's address. These tests should fail when the named style is missing, and the round trip should also confirm that "Totals" keeps its wrap-text setting.

The round-trip test asks the loaded map for the id of "Totals" with GetBaseStyleIdByName and expects anything but 0xFFFF. CGXStylesMap documents that this lookup returns 0 when the name is unknown, and AddBaseStyle refuses ids past 255. The value 0xFFFF is therefore never an answer to expect, and the check passes whatever the load did to the styles map.

Comparing with 0 instead would not repair it. The first id a map hands out is also 0, and the header says outright that FindBaseStyle is what tells the two cases apart. "Totals" is probably the first style registered by FillEverything, so a check for a non-zero id would probably reject a correct load. Registering a filler style first would avoid that, but the check would then depend on registration order and on how ids come back from the archive. I want a check that asks whether the name is really registered.

GetBaseStyleName gives what I need: it returns the name held under an id, or NULL when the id is unknown. A small helper, FindNamedStyle, looks up the id by name, reads the name back from that id and compares the two. Only when they agree does it fetch the style through FindBaseStyle; otherwise it returns nullptr. Every call in it is a const method of the map, so the helper cannot disturb the object under test.

Take an empty loaded map. At present the lookup of "Totals" gives 0, 0 differs from 0xFFFF, and the check passes. With the helper, the name under id 0 is NULL, the result is nullptr, and the test stops there. Now take a map that holds only "Other" under id 0. The present check passes again, while the helper reads back "Other", sees that it is not "Totals" and returns nullptr. A map that does hold "Totals" under id 0 yields its style, so a sound load is accepted whichever id it has.

The byte comparison just above does not make this redundant. It stores the loaded object and compares the result with the first archive, so it notices anything the load drops although the archive holds it. If the storing side left the name out, both archives would lack it and the bytes would still agree. The same holds for an attribute of the style. Since the helper returns the style itself, I also read back its wrap-text include bit and value, which FillEverything sets through SetWrapText(TRUE).

The cell-style test has a related weakness. It compares the base-style id read from the cell with the id that the loaded map gives for "Totals". If the map has lost the name, the expected id becomes 0, and a cell whose base style was also lost carries 0 as well, so the comparison succeeds on two wrong values. Requiring FindNamedStyle to find "Totals" first makes the expected id a real one. The existing comparison stays as it is and runs for the owned and the external map alike, because the new requirement stands inside the same loop.

In the external-map test, the target must still point to &external and must not own it after loading. Both conditions hold even if the load empties that map in place, because its address does not change. Looking up "External" in it afterwards closes that hole. Here too a bare id would say nothing, since a missing name and the first registered style both give 0.

I use ASSERT_NE in the round trip because the style pointer is dereferenced right after it, and in the cell-style test because comparing ids has no meaning without the name. In the external-map test EXPECT_NE is enough, as nothing follows from the pointer. No existing check of what the archive carries is lost: the comparison with 0xFFFF gives way to a stricter one, and the others remain. The data the tests store is unchanged, so the archives they build keep their bytes.

@@ -135,6 +135,20 @@
     p.m_bPasteStyles = FALSE;
 }
 
+// The base style registered under the name, or nullptr when the map has none. The id alone cannot
+// tell: GetBaseStyleIdByName gives 0 for an unknown name, and 0 is also the first id handed out.
+// So the name is read back from the id and has to be the one asked for.
+const CGXStyle* FindNamedStyle(const CGXStylesMap& map, LPCTSTR name)
+{
+    const WORD id = map.GetBaseStyleIdByName(name);
+    UINT resourceId = 0;
+    const LPCTSTR found = map.GetBaseStyleName(id, resourceId);
+    if (found == nullptr || std::string(found) != name)
+        return nullptr;
+    CGXStyle* style = nullptr;
+    return map.FindBaseStyle(id, style) ? style : nullptr;
+}
+
 // A 3 x 3 grid with its own styles map, data and properties.
 void FillSmall(CGXGridParam& p)
 {
@@ -170,7 +184,12 @@
     // members, so that a failure points to the part that broke.
     EXPECT_EQ(Store(loaded), bytes);
     ASSERT_NE(loaded.GetStylesMap(), nullptr);
-    EXPECT_NE(loaded.GetStylesMap()->GetBaseStyleIdByName("Totals"), 0xFFFF);
+    // Equal bytes do not show that the name and the attribute were stored in the first place: what
+    // the storing side leaves out is missing from both archives.
+    const CGXStyle* totals = FindNamedStyle(*loaded.GetStylesMap(), "Totals");
+    ASSERT_NE(totals, nullptr);
+    EXPECT_TRUE(totals->GetIncludeWrapText());
+    EXPECT_TRUE(totals->GetWrapText());
     ASSERT_NE(loaded.GetData(), nullptr);
     EXPECT_EQ(loaded.GetData()->GetCellValue(3, 2), "cell");
     ASSERT_NE(loaded.GetProperties(), nullptr);
@@ -297,6 +316,9 @@
     ASSERT_EQ(LoadBytes(Store(plain), [&](CArchive& ar) { target.Serialize(ar); }), -1);
     EXPECT_EQ(target.GetStylesMap(), &external);
     EXPECT_FALSE(target.m_bOwnStylesMap);
+    // The address stays the same even if the load empties the map in place, so its style is looked
+    // up as well.
+    EXPECT_NE(FindNamedStyle(external, "External"), nullptr);
 }
 
 // Every cut and every raised schema: the read throws and the target keeps its objects.
@@ -391,6 +413,9 @@
         CGXStyle read;
         ASSERT_TRUE(loaded.GetData()->GetCellStyle(2, 1, read, CGXStyle::mergeCopy, 0));
         ASSERT_TRUE(read.GetIncludeBaseStyle());
+        // Without the name in the map the lookup below would give 0, which a cell that lost its
+        // base style carries too, and the two would agree.
+        ASSERT_NE(FindNamedStyle(*loaded.GetStylesMap(), "Totals"), nullptr);
         // An id has meaning only within its map, so the expected one is looked up by name in the
         // loaded object's map instead of reusing totals.
         EXPECT_EQ(read.GetBaseStyle(), loaded.GetStylesMap()->GetBaseStyleIdByName("Totals"));
